When the two directions of a fibre are moved onto a pair page, the print job drops those traces from slots but leaves slotCursors as it was. The remaining traces then line up with cursors that belong to other traces. Each remaining trace should keep its own cursors after pairing, so that a job carrying per-slot cursors cannot report A-B values at the wrong positions.

At its end, pairBidirectionalSlots copies every slot that is not marked in paired into rest, then replaces job.slots with rest and sets job.count from the new size. It does nothing to job.slotCursors. PrintJob documents that vector as holding one pair per slot when batchFlag is 0, so the two vectors are parallel. Removing elements from one and not from the other breaks the index relation for each slot that stood behind a removed one.

Suppose slots holds traces X, Y and Z with cursors x, y and z, and X and Y are the two directions of one fibre. Today slots becomes {Z} with count 1, while slotCursors is still {x, y, z}, so index 0 gives Z the cursors of X. With the change slotCursors becomes {z}, and index 0 is right again. The program's batch path pairs a job that comes from batchPrintJob, which reads cursors from the slots themselves and probably leaves slotCursors empty, so the mismatch does not show there. It does affect a main-window job, because mainWindowPrintJob fills the vector and pairBidirectionalSlots accepts any PrintJob.

I want slots, slotCursors and count rebuilt together, so I move that step into a small file-local function, keepUnpairedSlots, which takes the job and the paired flags. Clearing slotCursors after pairing would avoid wrong pairs, but it would also throw away the cursor levels that were worked out for each remaining slot. Keying the cursors by slot pointer would remove the parallel vectors altogether, but it changes the type of a PrintJob member that other files use, which is too much for this problem. One pass that copies both vectors under the same condition is enough.

The vector can be shorter than slots, and the empty vector of a batch job is the common case. I therefore copy a cursor pair only when index i lies inside slotCursors. This stays aligned for a partly filled vector too: the order is kept, so the remaining slots that have cursors all come before those that have none. With four slots, cursors {a, b} and slots 0 and 2 paired, slots 1 and 3 remain. Today they read a and b; afterwards slot 1 reads b and slot 3 has no entry. The loop bound becomes paired.size(), which has to equal the n that the present loop runs to; that still has to be checked where paired is created. Cursor entries beyond that bound go away, just as the slots beyond it already do.

A test should build a job with batchFlag 0, three loaded slots and three distinct cursor pairs, make the first two slots opposite directions of one fibre, and expect a single slot with the third pair. A second case should place the unpaired trace between the two directions, so that neither a fixed offset nor simple truncation can pass. A batch job should still end with an empty slotCursors, and a job in which nothing pairs should keep its slots and cursors in their present order. The pair pages themselves are filled before this step, and that code does not change.

@@ -129,6 +129,30 @@
     return QDir(slot.filePath).filePath(slot.fileName);
 }
 
+namespace {
+
+// Rebuilds slots, slotCursors and count without the paired slots. Unpaired slots, unloaded ones
+// included, keep their order, and slots past the end of paired are dropped. slotCursors may be
+// shorter than slots (empty for a batch job): since the order is kept, the slots that have cursors
+// still come first, so slot i's cursors stay at slotCursors[i].
+void keepUnpairedSlots(PrintJob &job, const std::vector<bool> &paired)
+{
+    std::vector<const TraceSlot *> rest;
+    std::vector<CursorPair> restCursors;
+    for (size_t i = 0; i < paired.size(); ++i) {
+        if (paired[i])
+            continue;
+        rest.push_back(job.slots[i]);
+        if (i < job.slotCursors.size())
+            restCursors.push_back(job.slotCursors[i]);
+    }
+    job.slots = std::move(rest);
+    job.slotCursors = std::move(restCursors);
+    job.count = static_cast<int32_t>(job.slots.size());
+}
+
+} // namespace
+
 // Only the first count slots are looked at. slotOf maps each summarized trace back to its slot,
 // because slots without a loaded trace leave gaps. The default thresholds here serve only the
 // pairing.
@@ -155,15 +179,7 @@
         job.pairPages.push_back({PairPageKind::Bidirectional, job.slots[ab], job.slots[ba]});
         paired[ab] = paired[ba] = true;
     }
-    // Unpaired slots, unloaded ones included, keep their order. The rebuilt list replaces both
-    // slots and count.
-    std::vector<const TraceSlot *> rest;
-    for (size_t i = 0; i < n; ++i) {
-        if (!paired[i])
-            rest.push_back(job.slots[i]);
-    }
-    job.slots = std::move(rest);
-    job.count = static_cast<int32_t>(job.slots.size());
+    keepUnpairedSlots(job, paired);
 }
 
 std::vector<LinkSummary> summaryRowsForSlots(const std::vector<const TraceSlot *> &slots, int count,
